QF_MODEL_REPLAY can only name a folder. A divergence is kept as a single .seq file, but naming that file makes the replay test throw, so rerunning one session means copying it to a folder of its own. A mistyped path is worse: the test skips with "no fixtures kept", which looks harmless.

Let QF_MODEL_REPLAY name either a folder or one sequence file. Fail when it names something that does not exist, and treat an empty value as unset. Replay a folder's sequences in name order, and have the random test's failure message give the setting that replays the kept file.

The random test ends a failure by writing the shrunk sequence to a path such as seed-7.seq and printing that path. The natural next step is to run that one sequence again while looking for the fault. KeptDivergencesStayMended is where a replay happens, and it reads QF_MODEL_REPLAY, but it passes the value straight to std::filesystem::directory_iterator. That constructor accepts only a directory, so the printed path cannot be used as it stands.

Take QF_MODEL_REPLAY=/tmp/seed-7.seq with that file present. Today std::filesystem::exists returns true, so the skip is passed over, and directory_iterator then throws a filesystem_error because the path is not a directory. The sequence is never read. With the new lines, SequenceFiles sees that the path is not a directory and returns a vector holding just that path, so the loop parses and replays one sequence and replayed ends at 1.

Now take QF_MODEL_REPLAY=/tmp/sed-7.seq, a typing slip that names nothing. Today exists returns false and the test skips with "no fixtures kept". That message is meant for a checkout without fixtures, and here it hides the fact that the requested replay did not run. I want this case to fail with a message that gives the variable and the path. The skip stays for the default folder, where a missing directory really does mean that nothing has been kept.

That distinction needs to know whether the variable was given, so I compute named once and use it for both the path and the missing case. I count an empty value as not given. BudgetFromEnvironment already treats an empty QF_MODEL_SEED or QF_MODEL_SEQUENCES that way, and a script that clears a variable by setting it to nothing should get the ordinary fixtures. Today an empty value becomes an empty path, which does not exist, so the test skips. Without this rule the new failure would fire on it instead.

I considered a second variable for a single file, but it would raise the question of which one wins when both are set, and the path itself already says what it is. I also considered branching inside the test, with one replay for a file and another inside the directory loop. That would duplicate the parsing, the Esc check and the expectation. Putting the choice into a helper that returns a list of paths leaves one loop body, which only loses its extension check and changes from entry.path() to file.

The .seq filter belongs to the folder case. A folder may hold other files, and those are still passed over. When somebody names one file, its extension should not matter: a copy saved as seed-7.txt is clearly what they want replayed, and FromText decides whether it is a sequence. If it is not, the existing ASSERT_TRUE fails with the file's path. A folder without any .seq file gives an empty list, so EXPECT_GT(replayed, 0) still fails as it does now.

Since the helper collects the paths first, I sort them too. The order of directory_iterator is unspecified, so two machines can replay the same folder in different orders and list failures differently. Sorting compares paths as text, so seed-10.seq comes before seed-9.seq. That is fine, because the aim is a stable order and not a numeric one. Each Replay should be independent of the others, since a Runner is documented to work in a fresh directory, so the order should not affect any result.

The failure message of the random test should also lead to the feature. It already prints where the sequence is kept, and I add the QF_MODEL_REPLAY setting with the same path next to it. The second message and the sequence's text still follow. The comment at the top of the file and the one inside the replay test both speak of a folder only, so both have to mention the single file.

A test should pin down what the helper chooses, because that needs no run of the program. I create a temporary folder with b.seq, a.seq and notes.txt. Naming the folder must give a.seq and then b.seq, which covers both the filter and the order. Naming b.seq must give that file alone, and naming notes.txt must give notes.txt, which shows that the extension is not checked for a single file. The failure for a missing path stays without a test of its own, since it would have to change the environment and expect a fatal failure for the sake of one condition.

@@ -3,15 +3,20 @@
 //
 // CI runs a fixed set of seeds (fewer under the sanitizers); QF_MODEL_SEED
 // runs one seed, QF_MODEL_SEQUENCES that many seeds (from QF_MODEL_SEED, or
-// 1); QF_MODEL_REPLAY replays the sequences of a folder. A divergence is shrunk and written to fixtures/ beside this file (or
-// to QF_MODEL_FIXTURE_DIR), which the suite replays from then on.
+// 1); QF_MODEL_REPLAY replays the sequences of a folder, or one sequence's
+// file, instead of the kept ones. A divergence is shrunk and written to
+// fixtures/ beside this file (or to QF_MODEL_FIXTURE_DIR), which the suite
+// replays from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/model/model_budget.h"
 #include "tests/model/model_run.h"
@@ -24,6 +29,18 @@
 std::string FixtureDir() {
   const char* dir = std::getenv("QF_MODEL_FIXTURE_DIR");
   return dir ? dir : std::string(QF_SOURCE_DIR) + "/tests/model/fixtures";
+}
+
+// The sequences a replay runs: the one file path names, whatever its
+// extension, or the .seq files of the folder it names, in name order.
+std::vector<std::filesystem::path> SequenceFiles(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.path().extension() == ".seq") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(Model, RandomSessionsAgreeWithTheModel) {
@@ -44,7 +61,8 @@
     std::filesystem::create_directories(FixtureDir());
     std::ofstream(path, std::ios::binary) << ToText(shrunk);
     ADD_FAILURE() << "seed " << seed << " diverges at " << d.message << "\nshrunk in " << runs << " runs to "
-                  << shrunk.steps.size() << " steps, kept as " << path << ":\n"
+                  << shrunk.steps.size() << " steps, kept as " << path << "\n(QF_MODEL_REPLAY=" << path
+                  << " replays this one):\n"
                   << again.message << "\n" << ToText(shrunk);
     break;
   }
@@ -52,24 +70,40 @@
 }
 
 TEST(Model, KeptDivergencesStayMended) {
-  // QF_MODEL_REPLAY names a folder of sequences to replay instead.
+  // QF_MODEL_REPLAY names a folder of sequences, or one sequence's file, to
+  // replay instead; empty counts as not set.
   const char* other = std::getenv("QF_MODEL_REPLAY");
-  const std::string dir = other ? other : std::string(QF_SOURCE_DIR) + "/tests/model/fixtures";
-  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no fixtures kept";
+  const bool named = other && *other;
+  const std::filesystem::path from = named ? other : std::string(QF_SOURCE_DIR) + "/tests/model/fixtures";
+  if (!std::filesystem::exists(from)) {
+    if (named) FAIL() << "QF_MODEL_REPLAY names no file or folder: " << from;
+    GTEST_SKIP() << "no fixtures kept";
+  }
   int replayed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".seq") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const std::filesystem::path& file : SequenceFiles(from)) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     Sequence sequence;
-    ASSERT_TRUE(FromText(text.str(), sequence)) << entry.path();
+    ASSERT_TRUE(FromText(text.str(), sequence)) << file;
     if (PressesEscape(sequence) && !kYesNoBoxesIgnoreEscape) continue;
     const Divergence d = Replay(sequence, Options{kYesNoBoxesIgnoreEscape});
-    EXPECT_FALSE(d.found) << entry.path() << " diverges again at " << d.message;
+    EXPECT_FALSE(d.found) << file << " diverges again at " << d.message;
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
 }
 
+TEST(Model, AReplayTakesAFolderOrOneFile) {
+  using Files = std::vector<std::filesystem::path>;
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "qf-model-replay";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"b.seq", "a.seq", "notes.txt"}) std::ofstream(dir / name) << name;
+  EXPECT_EQ(SequenceFiles(dir), (Files{dir / "a.seq", dir / "b.seq"}));
+  EXPECT_EQ(SequenceFiles(dir / "b.seq"), Files{dir / "b.seq"});
+  EXPECT_EQ(SequenceFiles(dir / "notes.txt"), Files{dir / "notes.txt"});
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
